The and, or and xor operations always take the second picture's bits as they are, so clearing what a mask marks requires an inverted copy of the mask file. Let all three accept an `invert` flag that inverts the second picture's bits first. Calls without the flag must keep their results.

The table rows for `and`, `or` and `xor` take one operation-specific parameter, `with`, and hand both pictures to the library through `withPicture`. The second picture therefore goes in unchanged. That suits a mask that marks what to keep, but not one that marks what to clear. The `not` operation works on the current picture, so the user has to invert the mask into another file or rewrite the expression with several `not` steps around an `or`.

I want a flag on these three rows that inverts the second picture. Inverting the result instead would add little, because a following `not` already does that. The pipeline lets one operation add several nodes, so I can go to the second picture's node, plan `alone<zylNot>` there, return to the first picture and combine the two. This needs no temporary image of my own inside the callback. The node from `s.other("with")` has to be obtained while the first picture is still current, because that call matches size, depth and channels against the current picture.

For an 8-bit sample 0xB7 and a mask sample 0xF0, `and` gives 0xB0 today and still does without the flag. With `invert` the mask sample becomes 0x0F and the result is 0x07. For `or`, the same samples give 0xF7 today and 0xBF with the flag.

Both steps go through `thenOnRegion`, so the inversion covers the same region and channel as the logic. Mask samples outside that part stay uninverted, but the result takes its samples there from the first picture, so this does no harm. `zylNot` probably accepts the same depths as the three logic functions, which still has to be checked. Tests should pin down the values above, a call limited to a region, and unchanged output without the flag. `add` and `multiply` should not get the flag, since inverting bits is a logic operation.

@@ -53,6 +53,23 @@
     withOne(s, [](ZylImage *from, ZylImage *to) { function(from, to, nullptr); });
 }
 
+const Parameter inverted = flag("invert", "invert the bits of the second picture first");
+
+// Logic of two pictures, the second one inverted where the flag is on.
+template <WithPicture function>
+void logic(Step &s) {
+    if (!s.flag("invert")) return withPicture<function>(s);
+    const Step::Node first = s.node();
+    // A step of its own inverts the second picture, in the same region and channel.
+    s.goTo(s.other("with"));
+    alone<zylNot>(s);
+    const Step::Node second = s.node();
+    s.goTo(first);
+    s.thenOnRegion(
+        [](const Images &from, ZylImage *to) { function(from[0], from[1], to, nullptr); },
+        {second});
+}
+
 void subtract(Step &s) {
     // The flag is read when the step is built and passed on to zylSubtract with the two pictures.
     withBoth(s, [reverse = s.flag("reverse")](ZylImage *a, ZylImage *b, ZylImage *to) {
@@ -102,9 +119,9 @@
         {"r-shift-s", "", shift, withValue<zylRShiftS, SHIFT>, pointwise, "r-shift-s:shift=1"},
         {"square", "", {}, alone<zylSquare>, pointwise, "square"},
         {"abs", "", {}, alone<zylAbs>, pointwise, "convert:depth=8s abs convert:depth=8u"},
-        {"and", "", {with}, withPicture<zylAnd>, pointwise, "and:with=OTHER"},
-        {"or", "", {with}, withPicture<zylOr>, pointwise, "or:with=OTHER"},
-        {"xor", "", {with}, withPicture<zylXor>, pointwise, "xor:with=OTHER"},
+        {"and", "", {with, inverted}, logic<zylAnd>, pointwise, "and:with=OTHER"},
+        {"or", "", {with, inverted}, logic<zylOr>, pointwise, "or:with=OTHER"},
+        {"xor", "", {with, inverted}, logic<zylXor>, pointwise, "xor:with=OTHER"},
         {"and-s", "", mask, withValue<zylAndS>, pointwise, "and-s:value=0xF0"},
         {"or-s", "", mask, withValue<zylOrS>, pointwise, "or-s:value=0x0F"},
         {"xor-s", "", mask, withValue<zylXorS>, pointwise, "xor-s:value=0x80"},
